The sync request fuzz target places the handheld program in its folder for the handler to read, but it hardly guards that file. The check after each input looks at the files that are present and compares their sizes. An input that makes the handler delete the program, or overwrite it with other bytes of the same length, therefore passes unnoticed, and later inputs run against a damaged installation. After every input, the target should abort unless the program is still there with exactly the bytes the fixture gave it. Files the handler may write must be treated as before.

After each input the harness walks the folder into `after` and goes through its entries. An entry whose name is in `before` with an equal size is skipped, and any other entry must satisfy `MayWrite`. That works for new files and for files that grow or shrink. It says nothing about a file that has disappeared, because a missing name is not in `after`, and nothing about a file whose bytes change while its length stays the same.

For a file the handler may write, neither gap matters, since such a change is allowed anyway. For the handheld program both matter. The handler checks the device's program version and can attach an upgrade, so the program is probably opened for reading, and no request has a reason to modify it. It is also written only once, in the `Fixture` constructor, so damage done by one input stays there for all the inputs that follow.

Two examples show the gap. The fixture writes `the handheld program`, which is 20 bytes. If an input leaves 20 bytes of `x` in that file, the present loop finds the name in `before`, sees 20 equal to 20 and continues, so the input passes. With the new check, the comparison of the first chunk fails, `HoldsBytes` returns false and `Require` aborts. If an input deletes the file, the present loop never meets its name and passes again. With the new check, `fopen` returns null, `HoldsBytes` returns false and the target aborts on the input that did it.

One alternative is to widen the map from sizes to sizes plus modification times. The walk has already called `fstatat`, so that would cost almost nothing. However, a timestamp is only as fine as the file system's clock, so a rewrite soon after the fixture's own write could be missed, and the sub-second field of `struct stat` is not named the same on every platform. Comparing the contents is exact and needs only the standard library.

Another alternative is a second loop that requires `MayWrite` for every name in `before` that is missing from `after`. That catches deletion but not a rewrite of equal length. It would also judge any side file that happened to exist at the first walk, such as a helper file of the registry store, and I would have to check how those behave before I made their removal fatal. I prefer to state the rule only for files the fixture explicitly hands over as read-only.

So the fixture gets `AddReadOnly`, which writes a file, requires that the write succeeded and remembers the bytes under the file's path in `readOnly`. The constructor uses it for the program with the same text as today, so the handler finds the same file as before. Keeping the expected bytes next to the write means that they cannot drift apart, and another read-only file would need just one more call. The stream is closed before its state is tested, because a failed flush would otherwise go unnoticed.

`HoldsBytes` reads in chunks and compares each chunk at its offset. A longer file fails because the remaining expected text is shorter than the chunk that was read. A shorter file fails the final test of `at` against `bytes.size()`, and a read error also gives false. The offset passed to `compare` never exceeds the length of the text, because the loop stops at the first mismatch. The function carries the same untraced attribute as `AddFiles`, so that the harness's own reading adds little to the coverage of an input. The cost is one small open and read per input, and the file is closed on every path that opened it.

The check sits after the scope that destroys the worker and its handler, so nothing of the request is still in progress when the bytes are read. The size loop stays as it is and still catches files that appear or change size outside the allowed names. The comment at the top of the file describes what the target guarantees, so it gains the new promise. What a trial should pin down is that a deleted program, one overwritten at equal length, and one with bytes appended each abort, while an untouched one passes.

@@ -3,12 +3,13 @@
 // handler answers a request at most once, and writes files only where a device's sync may:
 // the databases, Joe's transfer files, uploads and check report, the files of unknown users in
 // the program folder, and the registry and lock the database lock keeps. Nothing it received
-// for itself is left behind.
+// for itself is left behind, and the handheld program, which it may only read, keeps its bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,7 @@
     NX_Status status;
     NX_Registry(PTH_kProductKey).SetString(status, "AdminDb", Path("TovaloAdmin.mrx").c_str());
     std::filesystem::path program(Path("Tovalo.exe"));
-    std::ofstream(program) << "the handheld program";
+    AddReadOnly(program, "the handheld program");
     adminTemplate = std::make_unique<tovalo::testing::TemplateDatabase>(
         NX_Path(Path("templates/TovaloAdmin.mrx").c_str()), SvrSchema);
     joeTemplate = std::make_unique<tovalo::testing::TemplateDatabase>(
@@ -80,8 +81,18 @@
     std::filesystem::remove_all(Path("templates"));
   }
   std::string Path(const std::string& name) const { return folder.File(name); }
+  // Writes a file that the handler may only read, and remembers its bytes.
+  void AddReadOnly(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    Require(file.good());
+    readOnly[path.string()] = bytes;
+  }
 
   tovalo::testing::FuzzFolder folder{"request-fuzz"};
+  // The files the handler may only read, by path, with the bytes they must keep.
+  std::map<std::string, std::string> readOnly;
   std::unique_ptr<tovalo::testing::TemplateDatabase> adminTemplate;
   std::unique_ptr<tovalo::testing::TemplateDatabase> joeTemplate;
 };
@@ -119,6 +130,24 @@
   std::map<std::string, uintmax_t> files;
   AddFiles(folder, "", files);
   return files;
+}
+
+// Whether the file at the path holds these bytes and no others; false when it is missing or
+// cannot be read.
+TOVALO_FUZZ_UNTRACED bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  bool same = true;
+  size_t at = 0;
+  size_t got = 0;
+  while (same && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    same = bytes.compare(at, got, chunk, got) == 0;
+    at += got;
+  }
+  same = same && !std::ferror(file) && at == bytes.size();
+  std::fclose(file);
+  return same;
 }
 
 bool Framed(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -176,6 +205,10 @@
     Require(result != TXWR_ERROR || status.Failed());
   }
   auto after = Files(fixture.folder.Path());
+  // The sizes below show neither a file that is gone nor one rewritten at the same length.
+  for (const auto& [path, bytes] : fixture.readOnly) {
+    Require(HoldsBytes(path, bytes));
+  }
   for (const auto& [name, size] : after) {
     auto it = before.find(name);
     if (it != before.end() && it->second == size) continue;
